When a prompt client's connection ends, or a request with too few values makes it give up, its thread stops and says nothing. `await_answers` then keeps waiting for the full 30 seconds and throws "a client was not asked", which is misleading and names no client. While it waits, it also wakes every millisecond, which is unwelcome in a suspend benchmark. A client that can no longer give the awaited answers should make the wait fail at once, with its name and the reason. A time-out should name the client that is short. Waiting should not poll.

Each client answers on its own thread, and the loop of that thread sits inside a try block whose handler for `std::exception` is empty. Whatever ends the loop is therefore discarded. The comment beside the handler says that the connection has ended, but the same handler also catches the exception from `request.at(0)` or `request.at(1)` when a request is too short. In both cases the thread finishes, and nothing outside it can tell.

`await_answers` looks only at the counts. It checks whether any client has fewer answers than requested, sleeps for one millisecond, and checks again until the deadline has passed. A client whose thread has ended keeps its count for good, so the loop cannot succeed, yet it runs for the whole 30 seconds. It then throws "a client was not asked". In this situation that text may well be false, because the client may have been asked and then failed while answering.

The constructor shows this most plainly, because it calls `await_answers(1)`. Suppose the connection of `diag::dem` is closed right after its registration, while the other two clients answer. Their counts become 1 and the count of `diag::dem` stays 0. Under the present lines the constructor throws after about 30 seconds, with a text that names neither the client nor the cause. With the change it throws as soon as that thread has ended, and the text reads "a client has ended: diag::dem gave 0 of 1 answers: " followed by the `what()` of the exception that ended the thread.

The smallest remedy would be an extra flag per client that the existing loop also checks. That would cut the delay, but the thread would still wake a thousand times per second in a benchmark that measures suspending. The reason is a string as well, so reading it from another thread needs a lock or a careful publication order anyway. Once there is a lock, a condition variable is the natural way to wait, and it removes the polling along with the late failure.

I considered giving each client its own mutex and condition variable and waiting for the clients one after another. That has a flaw: if the first client is merely slow or never asked, the wait stays with it until the deadline even though the third client has already failed. The wait has to react to any client, so all three need to signal the same object. I therefore want one small `Progress`, a mutex and a condition variable, that the clients share.

`Prompt_clients` declares `clients_` in its header, and I want to leave the header as it is. So `Progress` belongs inside `Client`, each client holds a `std::shared_ptr` to it, and `await_answers` reaches it through the first client. The constructor has to create it before the clients, which means that `clients_` is assigned in the constructor body instead of in the initializer list. The names and their order stay the same, and `await_answers(1)` still follows. If one client fails to construct, those already built are destroyed as temporaries, so their destructors still run.

The count remains an atomic, because `answers()` reads it without a lock and should go on doing so. The increment, however, must happen while the mutex is held. Otherwise an answer could be counted between the waiter's check and the moment it goes to sleep, and its notification would be lost. The increment also stays after the send, so a returning wait still means that the answers are on their way. The lock is taken only once the answer has been sent, so it cannot delay that answer.

The catch handler stores the text of the exception in a `std::optional<std::string>` under the same mutex and then notifies. An optional separates "still running" from "ended with an empty text", which a plain string could not do. The destructor also ends the thread through this handler, because shutting the socket down most likely makes the receive throw. That is harmless: the reason is recorded, nobody should be waiting during destruction, and the thread is joined before any member goes away.

An ended client must not always be an error. If its thread has stopped but it had already given the requested number of answers, the present code returns normally, and that has to remain so. Hence a client counts as lost only when it has ended and is also short of the requested count. For example, with a count of 5 and an ended thread, `await_answers(5)` still returns, while `await_answers(7)` throws at once and says "gave 5 of 7 answers". The suspend benchmarks ask for `answers + 2` after reading `answers()`, so they get the quick failure if a client drops out in the middle of a run.

The wait ends when some client is lost, when no client is short any more, or at the deadline, which is still computed from `steady_clock`. Afterwards, with the mutex still held, I look for a lost client first and for one that is merely short second. A client that ended is the better explanation when both kinds exist. The time-out keeps its familiar opening words and adds the client's name and its count. Both failures remain a `std::runtime_error`, so existing handlers keep working.

One effect on callers is that a successful wait returns as soon as the last missing answer is counted, rather than at the next check. The waiting thread now wakes at most about once per answer or ended thread, apart from spurious wake-ups, and stays asleep between those events. The wake-ups still fall close to the answers, so they are not entirely free, but there are far fewer of them.

A test against a small server on the socket should pin down three things. Closing one connection after registration must make the constructor throw well before 30 seconds, with that client's name in the text. A request with a single value must fail the wait in the same way. And a client that answers often enough and is then disconnected must still satisfy a wait for the count that it has reached.

@@ -2,9 +2,10 @@
  * Three clients connect to the state manager's Unix socket and register with the protocol version,
  * a name and "kPrepSD"; each then answers every request on its own thread. An answer echoes the
  * first two values of the request and adds a zero, and the thread records monotonic timestamps and
- * a count in atomics, so the benchmark thread reads them without a lock. The constructor returns
- * only when every client has answered once; destruction shuts each socket down, which ends its
- * thread, and joins it.
+ * a count in atomics, so the benchmark thread reads them without a lock. Only waiting for answers
+ * takes a lock: it sleeps until a client has answered or its thread has ended, and a thread that
+ * ends leaves the reason behind. The constructor returns only when every client has answered once;
+ * destruction shuts each socket down, which ends its thread, and joins it.
  */
 #include "prompt_clients.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +40,14 @@
 
 class Prompt_clients::Client {
  public:
-    explicit Client(std::string const& name) {
+    /// Shared by all clients, so that one thread can wait for whichever of them changes first. A client changes its
+    /// count and its end only while it holds the mutex, and notifies after each change.
+    struct Progress {
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+
+    Client(std::string const& name, std::shared_ptr<Progress> progress) : name_(name), progress_(std::move(progress)) {
         socket_.try_connect(utilities::create_unix_address(utilities::get_socket_path()), stop_.first);
         utilities::send_type_length_values(socket_, {Type_length_value(utilities::get_protocol_version_one()),
                                                      Type_length_value(name), Type_length_value("kPrepSD")});
@@ -53,6 +65,11 @@
     std::int64_t asked_at() const { return asked_at_; }
     std::int64_t answered_at() const { return answered_at_; }
     int answers() const { return answers_; }
+    std::string const& name() const { return name_; }
+    Progress& progress() const { return *progress_; }
+
+    /// Why the thread has ended; empty as long as it answers. The caller holds the mutex of the progress.
+    std::optional<std::string> const& ended_by() const { return ended_by_; }
 
  private:
     void answer_requests() {
@@ -68,9 +85,15 @@
                 utilities::send_type_length_values(socket_, {request.at(0), request.at(1), Type_length_value(0U)});
                 // Counted after sending, so await_answers returning means the answers are on their
                 // way.
+                std::lock_guard<std::mutex> const lock(progress_->mutex);
                 ++answers_;
+                progress_->changed.notify_all();
             }
-        } catch (std::exception const&) {  // NOLINT(bugprone-empty-catch): the connection has ended
+        } catch (std::exception const& failure) {
+            // The connection has ended or the request was too short: no further answer will come.
+            std::lock_guard<std::mutex> const lock(progress_->mutex);
+            ended_by_ = failure.what();
+            progress_->changed.notify_all();
         }
     }
 
@@ -79,12 +102,16 @@
     std::atomic<std::int64_t> asked_at_{0};
     std::atomic<std::int64_t> answered_at_{0};
     std::atomic<int> answers_{0};
+    std::string name_;
+    std::shared_ptr<Progress> progress_;
+    std::optional<std::string> ended_by_;
     std::thread thread_;
 };
 
-Prompt_clients::Prompt_clients()
-    : clients_{std::make_unique<Client>("diag::dcm"), std::make_unique<Client>("application"),
-               std::make_unique<Client>("diag::dem")} {
+Prompt_clients::Prompt_clients() {
+    auto const progress = std::make_shared<Client::Progress>();
+    clients_ = {std::make_unique<Client>("diag::dcm", progress), std::make_unique<Client>("application", progress),
+                std::make_unique<Client>("diag::dem", progress)};
     await_answers(1);
 }
 
@@ -105,13 +132,30 @@
 
 void Prompt_clients::await_answers(int answers) const {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_patience_s);
-    // Polls every millisecond until each client has reached the count, giving up after 30 seconds.
-    while (std::any_of(clients_.begin(), clients_.end(),
-                       [&](auto const& client) { return client->answers() < answers; })) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("a client was not asked");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto const is_short = [&](auto const& client) { return client->answers() < answers; };
+    // A client that ended after it had reached the count is no failure.
+    auto const is_lost = [&](auto const& client) { return is_short(client) && client->ended_by().has_value(); };
+    auto const describe = [&](Client const& client) {
+        return client.name() + " gave " + std::to_string(client.answers()) + " of " + std::to_string(answers) +
+               " answers";
+    };
+
+    auto& progress = clients_.front()->progress();
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    // Sleeps until each client has reached the count or one never will, giving up after 30 seconds.
+    progress.changed.wait_until(lock, deadline, [&] {
+        return std::any_of(clients_.begin(), clients_.end(), is_lost) ||
+               std::none_of(clients_.begin(), clients_.end(), is_short);
+    });
+
+    // A lost client comes first, because it may be why another one was not asked.
+    auto const lost = std::find_if(clients_.begin(), clients_.end(), is_lost);
+    if (lost != clients_.end()) {
+        throw std::runtime_error("a client has ended: " + describe(**lost) + ": " + *(*lost)->ended_by());
+    }
+    auto const late = std::find_if(clients_.begin(), clients_.end(), is_short);
+    if (late != clients_.end()) {
+        throw std::runtime_error("a client was not asked: " + describe(**late));
     }
 }
 
